The 150 % desktop test checks notes, snapping, the note editor, the options window and the saved file in one long body. A failed assertion early on therefore hides the state of everything after it. Give each of these areas its own result, with snapping and the saved file sharing one. Two gaps also need closing. Only the close button's glyph is compared with its 150 % image, so a wrong menu, on-top or hide glyph passes. Nothing checks that a moved note comes back in the right place on the next run without drifting. Keep the existing expectations.

The single test `NotesDialogsAndTheFileAt150Percent` starts the program once with two stored notes and then walks through everything that scaling touches. It contains many `ASSERT_` checks, and each of them ends the whole body when it fails. If the close glyph has the wrong width, for example, `ASSERT_EQ(glyph.width, 24)` returns before the drag, the editor, the options window and the settings file are looked at. The report then says that scaling is broken, but not how much of it.

The areas are almost independent. The editor and the options window need a running program with its tray icon, but they do not need the dragged note. The glyph comparison needs only the note stored at 100,100. The one real dependency is between the drag and the file, because the saved left value of 11 comes from the drag that leaves the note at 16 pixels. I keep those two together and separate the rest, which gives four tests.

Each test needs the same start: the check that the desktop really is at 144 DPI, the work area, and the two notes. `SetUp` in the `Dpi` fixture is the natural place for that. GoogleTest skips a test body when `SetUp` fails fatally, so the DPI assertion still prevents meaningless checks on a wrong desktop. The work area becomes the member `work_`, because both the snapping test and the editor test measure against it.

I considered keeping one body and turning the assertions into `EXPECT_` checks. That does not work well, since many of them guard window handles that the next lines use, and continuing with a null handle would produce a trail of misleading failures. The price of separate tests is three more program starts, which I accept for a suite that drives a real desktop anyway.

The second gap is in the glyphs. The comment in the test says that the buttons carry the glyphs drawn for 150 %, in the plural, yet only `IDB_GLYPH_CLOSE` is read from the resources and compared. If the menu button loaded its 100 % image, or the 125 % one, nothing here would notice. `NoteLayout` already gives the rectangles of all four buttons, and `ScaledImageId` gives the identifier of each image, so the comparison extends to the other three without new knowledge of the program.

I move the comparison into `ExpectGlyphShown`, which takes the base identifier, the button rectangle and a lower limit for the ink. The rule for a pixel stays as it is: pure white counts as transparent, every other glyph pixel must appear on the screen at the same offset from the button's top-left corner, and the comparison stops where either the glyph or the button ends. A `SCOPED_TRACE` with the identifier tells which button failed.

The width check inside the helper is an `EXPECT_EQ` instead of an assertion, so that one bad image does not hide the other buttons. This is safe when the image cannot be read at all: `ResourcePixels` then returns an empty `Pixels` with width and height 0, the loops do not run, and the ink count of 0 fails the `EXPECT_GT` as well. No pixel is read from the empty vector.

The ink limit for the close glyph stays at more than 20 pixels. I do not know how much ink the other three glyphs have inside the visible part of their buttons, and a hide glyph may well be just a short bar. For them I require more than 0, which is enough to prevent a comparison that passes because it compared nothing. The exact match of each visible glyph pixel is the check that matters.

The on-top button has two looks, `IDB_GLYPH_PIN_ON` and `IDB_GLYPH_PIN_OFF`, depending on whether the note is on top. The stored note does not say which state it wants, so I take the state from the window itself through `Topmost()` and pick the matching image. That way the test does not rest on a default that it never sets, and it also ties the glyph to the window's actual style.

The third gap is the way back from the file. The present test ends once it has read the saved values, so it proves that pixels become 96-DPI units but not that the program accepts its own output. Position rounding makes this worth checking. At 144 DPI the factor is 1.5, and 16 pixels are 10.67 units, which is saved as 11. On the next run 11 units are 16.5 pixels, and halves round away from zero, so the note must appear at 17. A further exit turns 17 pixels into 11.33 units, which is 11 again.

Under the present lines the sequence stops at the saved 11. A program that dropped the half pixel when it read the value back, and so showed the note at 16 pixels, would pass. Under the new lines `NoteAt(17, 450)` fails in that case. A note that crept by a unit per run would be caught by the second look at the file, which expects 11 once more. The shift by one pixel from 16 to 17 is correct behaviour, so I put the arithmetic in the comment to keep it from being mistaken for a bug. The same note must also be 300 by 75 pixels, from its stored size of 200 by 50.

The other three tests now also end through "Exit" and look at the file. In those runs nobody moves a note, so the second note must still be saved at 400,300 and the first at 100,100. `ExitAndExpectSaved` takes just the left value of the second note, since it is the single number that differs between the runs. This keeps the check that opening and closing the editor or the options window leaves the stored bounds intact, now separately for each window.

In the snapping test the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a program that did not exit must not be started a second time beside itself. At the end of a test nothing follows, so the plain call is enough. I assign the new `AppProcess` to `app_`, and the old object is destroyed once its process has already ended. The file uses `std::min` and now `std::make_unique`, so I include `<algorithm>` and `<memory>` directly.

Two things still have to be checked. The test name changes from one to four, and the ctest registration probably selects the whole program or the `Dpi` suite, but a filter on the full old name would have to follow. The options window is now opened without the editor having been shown before it in the same run, which should make no difference, since both are reached from the tray. All the earlier expectations remain, including the saved 11 units and the window sizes.

@@ -1,10 +1,13 @@
 // Wisplet on a desktop at 144 DPI (150 %), run by ctest on a test desktop of
 // its own: stored notes at their scaled places and sizes, with the title bar
-// and the glyphs made for the scale, snapping at the scaled distance, the
-// settings file written back in its 96-DPI units, and the note editor and the
-// options window at their scaled sizes with nothing cut off.
+// and the button glyphs made for the scale, snapping at the scaled distance,
+// the settings file written back in its 96-DPI units and read again, and the
+// note editor and the options window at their scaled sizes with nothing cut
+// off. Every test runs the program anew on the same two notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,27 @@
   }
 }
 
+// The button shows the glyph `id` (from resource.h) as drawn for 150 %,
+// unstretched from the button's top-left corner, with more than `leastInk`
+// pixels of it inside the button.
+void ExpectGlyphShown(HMODULE exe, int id, const RECT& client, const wisplet::Rect& button, int leastInk) {
+  SCOPED_TRACE(id);
+  const Pixels glyph = ResourcePixels(exe, wisplet::ScaledImageId(id, kDpi));
+  EXPECT_EQ(glyph.width, 24);
+  const RECT area{client.left + button.left, client.top + button.top, client.left + button.right,
+                  client.top + button.bottom};
+  ScreenImage shown(area);
+  int ink = 0, wrong = 0;
+  for (int y = 0; y < std::min(glyph.height, button.bottom - button.top); ++y)
+    for (int x = 0; x < std::min(glyph.width, button.right - button.left); ++x) {
+      if (glyph.At(x, y) == RGB(255, 255, 255)) continue;  // transparent
+      ++ink;
+      wrong += shown.Pixel(area.left + x, area.top + y) != glyph.At(x, y);
+    }
+  EXPECT_GT(ink, leastInk);
+  EXPECT_EQ(wrong, 0) << "of " << ink << " glyph pixels";
+}
+
 HWND WaitShown(const AppProcess& app, const char* className) {
   HWND found = nullptr;
   WaitUntil([&] { return (found = app.FindWindowOfClass(className)) && IsWindowVisible(found); }, 5000);
@@ -89,19 +113,39 @@
 
 }  // namespace
 
-class Dpi : public NoteFixture {};
-
-TEST_F(Dpi, NotesDialogsAndTheFileAt150Percent) {
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  ASSERT_EQ(dpi, kDpi) << "this suite runs on the test desktop at 144 DPI";
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-
-  const std::string solid = "TitleColor=clRed\r\nTitleGradType=7\r\nMemoColor=clWhite\r\nMemoGradType=7\r\n";
-  Start({StoredNote("Stored", {"one line"}, 100, 100, 200, 80, solid), StoredNote("Mover", {"drag"}, 400, 300)});
-
+class Dpi : public NoteFixture {
+ protected:
+  void SetUp() override {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    ASSERT_EQ(dpi, kDpi) << "this suite runs on the test desktop at 144 DPI";
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work_, 0);
+
+    const std::string solid = "TitleColor=clRed\r\nTitleGradType=7\r\nMemoColor=clWhite\r\nMemoGradType=7\r\n";
+    Start({StoredNote("Stored", {"one line"}, 100, 100, 200, 80, solid), StoredNote("Mover", {"drag"}, 400, 300)});
+  }
+
+  // "Exit" writes both notes as they were stored, to the unit, but for the
+  // left edge of "Mover", which a test may have dragged sideways.
+  void ExitAndExpectSaved(int moverLeft) {
+    ASSERT_TRUE(app_->Exit());
+    const struct {
+      const char* section;
+      wisplet::NoteBounds bounds;
+    } saved[] = {{"Sticker0", {100, 100, 200, 80}}, {"Sticker1", {moverLeft, 300, 200, 50}}};
+    for (const auto& s : saved) {
+      EXPECT_EQ(Saved(s.section, "Left"), std::to_string(s.bounds.left)) << s.section;
+      EXPECT_EQ(Saved(s.section, "Top"), std::to_string(s.bounds.top)) << s.section;
+      EXPECT_EQ(Saved(s.section, "Width"), std::to_string(s.bounds.width)) << s.section;
+      EXPECT_EQ(Saved(s.section, "Height"), std::to_string(s.bounds.height)) << s.section;
+    }
+  }
+
+  RECT work_{};
+};
+
+TEST_F(Dpi, StoredNoteAndItsGlyphsAt150Percent) {
   // Stored at 100,100 sized 200x80: on the screen at 150,150 sized 300x120.
   ShownNote stored = NoteAt(150, 150);
   ASSERT_TRUE(stored.hwnd);
@@ -117,35 +161,43 @@
   EXPECT_EQ(ScreenPixel(client.left + 150, client.top + line + 3), RGB(255, 255, 255));
   HMODULE exe = LoadLibraryExA(folder_.Exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(exe, nullptr);
-  const Pixels glyph = ResourcePixels(exe, wisplet::ScaledImageId(IDB_GLYPH_CLOSE, kDpi));
+  const int pin = stored.Topmost() ? IDB_GLYPH_PIN_ON : IDB_GLYPH_PIN_OFF;
+  ExpectGlyphShown(exe, IDB_GLYPH_MENU, client, layout.MenuButton(), 0);
+  ExpectGlyphShown(exe, IDB_GLYPH_HIDE, client, layout.HideButton(), 0);
+  ExpectGlyphShown(exe, pin, client, layout.OnTopButton(), 0);
+  ExpectGlyphShown(exe, IDB_GLYPH_CLOSE, client, layout.CloseButton(), 20);
   FreeLibrary(exe);
-  ASSERT_EQ(glyph.width, 24);
-  const wisplet::Rect button = layout.CloseButton();
-  const RECT area{client.left + button.left, client.top + button.top, client.left + button.right,
-                  client.top + button.bottom};
-  ScreenImage shown(area);
-  int ink = 0, wrong = 0;
-  for (int y = 0; y < std::min(glyph.height, button.bottom - button.top); ++y)
-    for (int x = 0; x < std::min(glyph.width, button.right - button.left); ++x) {
-      if (glyph.At(x, y) == RGB(255, 255, 255)) continue;  // transparent
-      ++ink;
-      wrong += shown.Pixel(area.left + x, area.top + y) != glyph.At(x, y);
-    }
-  EXPECT_GT(ink, 20);
-  EXPECT_EQ(wrong, 0) << "of " << ink << " glyph pixels";
+  ExitAndExpectSaved(400);
+}
+
+TEST_F(Dpi, SnappingAndTheFileAt150Percent) {
 
   // Stored at 400,300: at 600,450. Dragged to 15 pixels from the work area's
   // left edge it snaps; at 16 it stays.
   ShownNote mover = NoteAt(600, 450);
   ASSERT_TRUE(mover.hwnd);
   POINT grip{mover.Bounds().left + 150, mover.Bounds().top + 40};
-  Drag(grip, {grip.x + work.left + 15 - 600, grip.y});
-  EXPECT_TRUE(WaitUntil([&] { return mover.Bounds().left == work.left; }, 3000)) << mover.Bounds().left;
+  Drag(grip, {grip.x + work_.left + 15 - 600, grip.y});
+  EXPECT_TRUE(WaitUntil([&] { return mover.Bounds().left == work_.left; }, 3000)) << mover.Bounds().left;
   grip = {mover.Bounds().left + 150, mover.Bounds().top + 40};
   Drag(grip, {grip.x + 16, grip.y});
-  EXPECT_TRUE(WaitUntil([&] { return mover.Bounds().left == work.left + 16; }, 3000)) << mover.Bounds().left;
+  EXPECT_TRUE(WaitUntil([&] { return mover.Bounds().left == work_.left + 16; }, 3000)) << mover.Bounds().left;
   EXPECT_EQ(mover.Bounds().top, 450);
   Park();
+
+  // 16 pixels are saved as 11 units (10.67). The next run shows 11 units at
+  // 17 pixels (16.5) and saves 11 again: the note does not creep.
+  ASSERT_NO_FATAL_FAILURE(ExitAndExpectSaved(11));
+  app_ = std::make_unique<AppProcess>(folder_.Exe());
+  ASSERT_TRUE(app_->WaitUp());
+  ShownNote again = NoteAt(17, 450);
+  ASSERT_TRUE(again.hwnd);
+  EXPECT_EQ(again.Width(), 300);
+  EXPECT_EQ(again.Height(), 75);
+  ExitAndExpectSaved(11);
+}
+
+TEST_F(Dpi, NoteEditorAt150Percent) {
 
   // The note editor: 350x279 scaled, 5 scaled pixels from the work area's corner.
   HWND editor = OpenEditorFromTray(*app_);
@@ -153,13 +205,17 @@
   RECT e = WindowBounds(editor);
   EXPECT_EQ(e.right - e.left, 525);
   EXPECT_EQ(e.bottom - e.top, 419);
-  EXPECT_EQ(e.right, work.right - 8);
-  EXPECT_EQ(e.bottom, work.bottom - 8);
+  EXPECT_EQ(e.right, work_.right - 8);
+  EXPECT_EQ(e.bottom, work_.bottom - 8);
   ExpectNothingCutOff(editor);
   Sleep(300);
   SaveScreenshot("editor-144dpi", &e);
   PostMessageA(editor, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); }, 3000));
+  ExitAndExpectSaved(400);
+}
+
+TEST_F(Dpi, OptionsWindowAt150Percent) {
 
   // The options window: 556x430 scaled, on its color-schemes page.
   ASSERT_TRUE(OpenTrayMenu(*app_));
@@ -176,18 +232,5 @@
   PostMessageA(options, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(options); }, 3000));
 
-  // "Exit" writes what was stored, to the unit; the moved note at 16 pixels
-  // is 11 units (10.67) from the left.
-  ASSERT_TRUE(app_->Exit());
-  const struct {
-    const char* section;
-    const char* left;
-    const char* top;
-  } saved[] = {{"Sticker0", "100", "100"}, {"Sticker1", "11", "300"}};
-  for (const auto& s : saved) {
-    EXPECT_EQ(Saved(s.section, "Left"), s.left) << s.section;
-    EXPECT_EQ(Saved(s.section, "Top"), s.top) << s.section;
-    EXPECT_EQ(Saved(s.section, "Width"), "200") << s.section;
-    EXPECT_EQ(Saved(s.section, "Height"), s.section == std::string("Sticker0") ? "80" : "50") << s.section;
-  }
-}
+  ExitAndExpectSaved(400);
+}
